In the value check test of ValuesTest, three action steps each spell out the full handler signature, though they differ in little more than the result they return. Make the chain of results readable at a glance, with the test still proving the same thing.

The test declares pass, reject and third as empty AktionsEintrag objects, assigns a lambda to then.handler of each, and finally collects them in check.actions. All three lambdas repeat the parameter list CMDvw*, ControlEintrag&, int, int, double, and none of them uses any of those parameters. What matters is the sequence of results 0, -1, 0 and the counter in the last step. That is spread over several statements, and the last handler hides its result behind a comma expression.

I want a small static function in the fixture, next to the other helpers, that builds one step from its result and an optional pointer to a counter. The action list then reads as checkStep(0), checkStep(-1), checkStep(0, &thirdRan). A local alias for the handler type would not help, because a lambda still has to write its own parameters. Generic lambdas with auto... would shorten the signature, but would keep the three objects and their separate assignments. The counter is a pointer that defaults to null because the test counts calls of the third step alone, and the first two should not need dummy counters.

For the second step, the present lambda returns -1, and the handler from checkStep(-1) returns -1 as well without touching a counter. If the third step were reached by mistake, the present lambda would raise thirdRan from 0 to 1 and return 0. The handler from checkStep(0, &thirdRan) does exactly the same, so a chain that fails to stop still shows up in the counter.

The handler captures result and runs by value, so it stays usable after checkStep has returned and when the step is copied into the list. The pointer refers to thirdRan in the test body, which has the same lifetime as the variable captured by reference today. No new case is needed: the comment about the rejection and the counter still holds, and the order of the three steps is unchanged.

@@ -104,6 +104,16 @@
     static ControlEintrag none;
     return none;
   }
+  // One step of a value check. Its handler returns the given result and, where runs is given,
+  // counts its calls there.
+  static AktionsEintrag checkStep(int result, int* runs = nullptr) {
+    AktionsEintrag step;
+    step.then.handler = [result, runs](CMDvw*, ControlEintrag&, int, int, double) {
+      if (runs != nullptr) ++*runs;
+      return result;
+    };
+    return step;
+  }
   FakeView* main_ = nullptr;
 };
 
@@ -203,13 +213,9 @@
   EreignisEintrag check;
   check.code = Notify::EN_MDCHECK;
   int thirdRan = 0;
-  AktionsEintrag pass, reject, third;
   // A check handler passes a value with 0. The -1 of the next one ends the chain, so the counter
   // in the third must stay at 0.
-  pass.then.handler = [](CMDvw*, ControlEintrag&, int, int, double) { return 0; };
-  reject.then.handler = [](CMDvw*, ControlEintrag&, int, int, double) { return -1; };
-  third.then.handler = [&](CMDvw*, ControlEintrag&, int, int, double) { return ++thirdRan, 0; };
-  check.actions = {pass, reject, third};
+  check.actions = {checkStep(0), checkStep(-1), checkStep(0, &thirdRan)};
   // Appended to the control in the document's list, where CommitEdit finds it. A changed copy
   // would have no effect.
   c.events.push_back(check);
